getValLayout returns the value rules of a single file of a layout, so a client reading a layout with several files needs one call per file. Let it also accept "T" as the sequence, returning the rules of every file of the layout in numeric file order.

getValLayout filters VALLAYOUTIMP by `V.CDLAYOUTIMP = :L AND V.NRSEQTABELAY = :S`, and `:S` always comes from `sequence(call, 1)`, which raises an error when the text is no number. A caller therefore has to know the sequences and ask once per file. Each reply row already carries NRSEQTABELAY, so rules from several files can share one packet without ambiguity.

I extend the existing sequence argument instead of adding another method or a third argument. The number of arguments stays as it is, and the text "T" only ever led to the error, so no working call changes its meaning. "T" probably already stands for "all" in the other filters of this module, so I use it here too. I prefer it to the empty text, because a sequence left blank by mistake should still be refused. The condition becomes `(:P_TODOS = 'T' OR V.NRSEQTABELAY = :S)`. A small helper, `everyFile`, decides whether `sequence` is called at all; for "T", `:S` is bound to 0, which has no effect because the first half of the condition already holds.

With more than one file in the reply, ordering by NRSEQVALLAY alone would mix the files, so NRSEQTABELAY goes first. The alias matters, because the select list casts that column to text, and `V.NRSEQTABELAY` sorts by the stored number. For a single file the extra sort key is constant, so the order within it remains NRSEQVALLAY.

Take a layout whose files 2 and 10 have two rules and one rule. Today "2" returns two rows and "T" raises the error. Afterwards "2" returns the same two rows, while "T" returns three: both rules of file 2, then the one of file 10. A test should pin down that order, the unchanged reply for "2", and the refusal of "abc" and of an empty sequence. It should also check that " T " works, since the argument is trimmed, and that a lower-case "t" is still refused.

@@ -35,6 +35,12 @@
 Value select(MethodCall &call, const QString &sql, const QHash<QString, Value> &params, const QList<FieldDef> &fields)
 {
     return one(call.db().select(sql, params, fields));
+}
+
+// Whether a file sequence argument asks for every file of the layout ("T") instead of one.
+bool everyFile(const MethodCall &call, int arg)
+{
+    return call.text(arg).trimmed() == QStringLiteral("T");
 }
 
 // A file sequence as the screen sends it (a text); a clear error when it is no number.
@@ -112,14 +118,18 @@
                    t("DSCONCATDIR", 50)});
 }
 
-// The value rules of one file of a layout, every field as text.
+// The value rules of one file of a layout, or of all its files ("T"), every field as text. The
+// order is the files' and then the rules', by number (the alias, as in getTabLayoutImp).
 Value getValLayout(MethodCall &call)
 {
     return select(call,
                   QStringLiteral("SELECT V.CDLAYOUTIMP, CAST(V.NRSEQTABELAY AS VARCHAR(20)), CAST(V.NRSEQVALLAY AS VARCHAR(20)), "
                                  "CAST(V.NRPOSINIVALLAY AS VARCHAR(20)), CAST(V.NRTAMVALLAY AS VARCHAR(20)), V.DSVALVALLAY "
-                                 "FROM VALLAYOUTIMP V WHERE V.CDLAYOUTIMP = :L AND V.NRSEQTABELAY = :S ORDER BY V.NRSEQVALLAY"),
-                  {{QStringLiteral("L"), Value(call.text(0).trimmed())}, {QStringLiteral("S"), Value(sequence(call, 1))}},
+                                 "FROM VALLAYOUTIMP V WHERE V.CDLAYOUTIMP = :L AND (:P_TODOS = 'T' OR V.NRSEQTABELAY = :S) "
+                                 "ORDER BY V.NRSEQTABELAY, V.NRSEQVALLAY"),
+                  {{QStringLiteral("L"), Value(call.text(0).trimmed())},
+                   {QStringLiteral("P_TODOS"), Value(call.text(1).trimmed())},
+                   {QStringLiteral("S"), Value(everyFile(call, 1) ? 0 : sequence(call, 1))}},
                   {t("CDLAYOUTIMP", 20), t("NRSEQTABELAY", 20), t("NRSEQVALLAY", 20), t("NRPOSINIVALLAY", 20), t("NRTAMVALLAY", 20),
                    t("DSVALVALLAY", 300)});
 }
